When a document is refused because a text is too long, the error names just the first such text. A user who has an overlong header remark and overlong remarks on several lines shortens one, saves, and is refused again for the next.

The refusal should name every column whose texts do not fit, header columns first, in a single error. If several lines exceed the same column, say how many lines do and how long the longest text is, rather than repeating the sentence per line. A document with a single overlong text should get exactly the message it gets today.

checkTextLengths walks the header columns and then the posting lines, and hands each value to checkLength. checkLength throws a db::Error as soon as one value is longer than its column's limit. The first overlong text therefore ends the whole check, and whatever follows it is not examined. The error is correct, but it is incomplete, and the user learns about the remaining texts one refused save at a time.

The cause is that checkLength both measures a text and decides to throw. I want it to measure and describe only, adding a sentence to a list that the caller owns, and I want checkTextLengths to throw once at the end if that list is not empty. The promise that nothing was saved still holds, because the whole check comes before the first write, as the comment above checkTextLengths requires. The function's signature stays as it is, so postDocument, repostDocument and any other code that calls it need no change.

The simplest variant would be one sentence per overlong text, but that reads badly for posting lines. Lines of one document probably share a narration quite often, so a single long narration could produce the same sentence twenty times. I prefer one sentence per column. That means checkLength has to take all the values of a column together: a header column brings one value, while Remarks and LotNo of VoucherDetails bring one value per line. It counts the texts that are too long and keeps the greatest length among them.

I considered numbering the offending lines instead. The posting lines of a trade document are built by its own rules, so their positions probably do not match the rows the user typed, and a line number could point to the wrong place. The number of lines and the greatest length are true in any case, and they tell the user how much has to go.

Suppose Remarks in Voucher and in VoucherDetails may each hold 250 characters. A document has a header remark of 260 characters and three lines with remarks of 270, 300 and 255. Today the error says that the Remarks holds 260 characters and may hold at most 250, and it is silent about the lines. With the new behaviour that sentence comes first, followed by "The Remarks of 3 lines holds up to 300 characters; it may hold at most 250." The text then ends with "Shorten them and save again. Nothing was saved." If only the 270-character line is too long, the result is "The Remarks of a line holds 270 characters; it may hold at most 250. Shorten it and save again. Nothing was saved.", which is word for word what the present code produces.

The rules for a single value must not move. Values that are not a QString are still skipped, length is still counted in code points through toUcs4, a text exactly at the limit still passes, and a limit of 0 or less still means no limit. One small difference is that textLimit is now asked before the type of the value is known, so it is also asked for date columns. Its declaration promises 0 for a column without a limit, so that is harmless. For the line columns the limit is looked up once per column instead of once per line.

The order of the findings shifts slightly. Today the lines are checked one after another, with Remarks before LotNo inside each line, so a long lot number on the first line is reported ahead of a long remark on the second. Grouped by column, Remarks always comes before LotNo. Since both now appear in the same error, nothing is lost by that. The error kind remains Usage.

Tests should pin the unchanged message for one overlong header text and for one overlong line text. They should also cover a header text together with a line text, several lines over the limit in Remarks with different lengths, and a document where both Remarks and LotNo are too long. A text exactly at its limit beside an overlong one should not be counted. After each refusal, Voucher and VoucherDetails should hold no new rows.

@@ -3,7 +3,8 @@
  * first require a transaction, check that debits equal credits and that texts fit, then write the
  * header and finally the lines. The header statement returns the stored date and session, which
  * writeLines copies into the lines so that both tables agree. A failed check throws db::Error
- * before a row is written, and the caller's transaction covers failures after that.
+ * before a row is written, and the caller's transaction covers failures after that. The error about
+ * texts names every column whose texts do not fit, not just the first.
  */
 #include "ledger/posting.h"
 
@@ -63,39 +64,61 @@
     return out;
 }
 
-void checkLength(const QString &table, const QString &column, const QVariant &value, const QString &where)
-{
-    // Numbers, dates and nulls have no text length to check.
-    if (value.typeId() != QMetaType::QString)
+// Adds one sentence to problems when any of the column's values is too long for it. A header column
+// comes with one value, a line column with one for each line.
+void checkLength(const QString &table, const QString &column, const QVariantList &values, const QString &where,
+                 QStringList *problems)
+{
+    // A limit of 0 or less is taken as no limit.
+    const int limit = core::schema::textLimit(table, column);
+    int tooLong = 0;
+    qsizetype longest = 0;
+    for (const QVariant &value : values) {
+        // Numbers, dates and nulls have no text length to check.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        // Characters as both engines count them: code points, not bytes. QString's own size would
+        // count an emoji as two and could refuse a text that fits.
+        const qsizetype length = value.toString().toUcs4().size();
+        if (limit > 0 && length > limit) {
+            ++tooLong;
+            longest = std::max(longest, length);
+        }
+    }
+    if (tooLong == 0)
         return;
-    // A limit of 0 or less is taken as no limit. QString's own size would count an emoji as two
-    // and could refuse a text that fits.
-    const int limit = core::schema::textLimit(table, column);
-    // Characters as both engines count them: code points, not bytes.
-    const qsizetype length = value.toString().toUcs4().size();
-    if (limit > 0 && length > limit)
-        throw db::Error(db::Error::Kind::Usage,
-                        QStringLiteral("The %1%2 holds %3 characters; it may hold at most %4. Shorten it and save "
-                                       "again. Nothing was saved.")
-                            .arg(fieldName(core::schema::knownColumnName(table, column)), where)
-                            .arg(length)
-                            .arg(limit));
+    const bool several = tooLong > 1;
+    *problems << QStringLiteral("The %1%2 holds %3%4 characters; it may hold at most %5.")
+                     .arg(fieldName(core::schema::knownColumnName(table, column)),
+                          several ? QStringLiteral(" of %1 lines").arg(tooLong) : where,
+                          several ? QStringLiteral("up to ") : QString())
+                     .arg(longest)
+                     .arg(limit);
 }
 
 } // namespace
 
 // Must run before the first write, because its error text promises that nothing was saved. Header
 // values are checked under the caller's column names; headerColumn judges later whether those
-// names are allowed.
+// names are allowed. All findings go into one error, so the user can shorten everything at once.
 void checkTextLengths(const db::Params &headerColumns, const std::vector<PostingLine> &lines)
 {
+    QStringList problems;
     for (auto it = headerColumns.constBegin(); it != headerColumns.constEnd(); ++it)
-        checkLength(QStringLiteral("Voucher"), it.key(), it.value(), QString());
+        checkLength(QStringLiteral("Voucher"), it.key(), {it.value()}, QString(), &problems);
     const QString ofLine = QStringLiteral(" of a line");
+    QVariantList remarks, lotNos;
     for (const PostingLine &l : lines) {
-        checkLength(QStringLiteral("VoucherDetails"), QStringLiteral("Remarks"), l.remarks, ofLine);
-        checkLength(QStringLiteral("VoucherDetails"), QStringLiteral("LotNo"), l.lotNo, ofLine);
-    }
+        remarks << l.remarks;
+        lotNos << l.lotNo;
+    }
+    checkLength(QStringLiteral("VoucherDetails"), QStringLiteral("Remarks"), remarks, ofLine, &problems);
+    checkLength(QStringLiteral("VoucherDetails"), QStringLiteral("LotNo"), lotNos, ofLine, &problems);
+    if (!problems.isEmpty())
+        throw db::Error(db::Error::Kind::Usage,
+                        QStringLiteral("%1 Shorten %2 and save again. Nothing was saved.")
+                            .arg(problems.join(QLatin1String(" ")),
+                                 problems.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 namespace {
